The subscription tests follow a single watched extension, bob. No check establishes that one account can watch two extensions at once, which is how a busy-lamp panel works. A module that mixed the two up, by refusing the second, giving both the same id or reporting one extension's state under the other's id, would go unnoticed.

Cover an account that watches bob and carol together. Each needs an id of its own, asking again for either must lead back to that one's id, and bob's published state must not be reported as carol's.

The tests in SubscriptionTest subscribe to the dialog state of exactly one extension, bob. The first goes through kamailio and checks that the id is 101, that the subscription is created and updated, and that it ends. The second asks for bob twice and checks that the repeat returns VELTO_ERR_SUBSCR_EXISTS with the first id. The one request naming carol is built to be refused, so no case has two accepted subscriptions alive at the same time.

That is a real gap, because a busy-lamp field is rarely alone. A host shows a row of them, all on the same account, and the only thing that tells their events apart is the subscrId passed to the callback. With one subscription in play, any id the module reports is either right or absent, so confusion between two of them cannot show up in the present checks.

A concrete case makes this clear. Suppose the module looked for duplicates by account alone and ignored the extension. Today the first create for bob returns 0, the second create for bob returns VELTO_ERR_SUBSCR_EXISTS, and second changes from 0 to the value of first. Those are the expected results, so the test passes. With the new case, the create for carol on the same account would return VELTO_ERR_SUBSCR_EXISTS where 0 is asserted, and the test would fail at that line.

I cover this in two places, because there are two separate questions. Whether the module keeps two records apart is a matter of return codes and ids, and needs no server that answers. Whether an event reaches the right id needs real NOTIFYs, so it belongs in the kamailio test, where bob's state is already published and waited for.

For the first question I write a new test. It creates bob and carol on one account, expects 0 for both and requires the two ids to differ. It then asks for carol again and for bob again, and each repeat has to be refused with the id of the matching extension. Repeating carol matters: a lookup that always returned the oldest subscription would pass for bob, but would give bob's id where carol's is expected.

In numbers, if bob's id is 101 and carol's is some other value, the variable again starts at 0, takes carol's value after the first repeat and 101 after the second. I do not assert that carol's id is 102. The existing test pins only the first number of a fresh module, and the next one is probably consecutive, but nothing here needs it to be. EXPECT_NE states what a host relies on.

The repeats only mean something while the first two subscriptions are still there. If the server address refused the traffic, the module might give a subscription up between two calls. I therefore use QuietPort, which holds a loopback UDP port without reading from it, so requests sent there go unanswered. It is declared before the ModuleHost, so it is destroyed after it and the port stays held until the module has stopped.

For the second question I add carol to the kamailio test, after bob's subscription has been created and before his phone goes off hook. The position is deliberate: the check that bob's id is 101 holds for the first subscription of a fresh module, so carol must not come earlier. At the end, once bob's subscription is reported as terminated, hasUpdateWith must find no update with "confirmed" under carol's id.

One check at the very end is enough, because hasUpdateWith searches every event logged so far, not just the newest. It therefore covers the time around bob's state change as well as any late update around his termination. The same text is already required under bob's id a few lines earlier, so the check for carol cannot pass merely because the state never arrived.

I do not wait for carol's subscription to be created at the server. Kamailio probably accepts it as it does bob's, but that depends on its configuration, which this test should not start to pin. The negative check is useful either way, since a module that filed bob's NOTIFY under the wrong id would still be caught. Ending carol's subscription afterwards is expected to return 0, as it does for bob's.

These cases need several more BLF records. The settings header says a record is handed to exactly one module operation, which takes it over and releases it even on failure, so a record cannot be reused for the repeat. That is why the duplicate test already builds its record twice with the same three setup calls. A small function, blfFor, that returns a fresh record for an extension and an account keeps the calls short, and I use it for the existing BLF requests too. It calls Subscr_GetBLF, Subscr_SetExtension and Subscr_SetAccountId in the same order, so those requests stay the same.

I considered looping over a whole list of extensions, but two already separate the right behaviour from the wrong ones described above, and named variables make a failure easier to read. All existing checks keep their expected values, including the 101 and the refused duplicate. The opening comment describes one subscription from start to end, so I extend it to mention the two extensions watched side by side.

@@ -1,6 +1,7 @@
 // A busy-lamp field through the exported functions: a subscription to
 // another account's dialog state at kamailio's presence server, the NOTIFYs
-// reaching the host, and its end.
+// reaching the host, and its end; and two extensions watched side by side,
+// each under an id of its own.
 
 #include <string>
 
@@ -20,6 +21,15 @@
   Kamailio::Options options;
   options.presence = true;
   return options;
+}
+
+// A busy-lamp field record for extension, watched by account accId. Subscription_Create takes the
+// record over even when it refuses it, so every call needs a fresh one.
+SubscrData* blfFor(const std::string& extension, uint32_t accId) {
+  SubscrData* blf = Subscr_GetBLF();
+  Subscr_SetExtension(blf, extension.c_str());
+  Subscr_SetAccountId(blf, accId);
+  return blf;
 }
 
 // Searches every event logged so far, not just the newest, so a match stays true after later
@@ -43,15 +53,17 @@
   ASSERT_EQ(host.addUdpAccount(kamailio.hostPort(), "alice", &accId), 0);
   ASSERT_TRUE(host.events().waitForReg(accId, VELTO_REG_STATE_REGISTERED));
 
-  SubscrData* blf = Subscr_GetBLF();
-  Subscr_SetExtension(blf, "bob");
-  Subscr_SetAccountId(blf, accId);
   uint32_t subscrId = 0;
-  ASSERT_EQ(Subscription_Create(host.module(), blf, &subscrId), 0);
+  ASSERT_EQ(Subscription_Create(host.module(), blfFor("bob", accId), &subscrId), 0);
   // Pins the number the first subscription of a fresh module gets; creating another one before it
   // would break this check.
   EXPECT_EQ(subscrId, 101u);
   ASSERT_TRUE(host.events().waitForSubscription(subscrId, VELTO_SUBSCRIPTION_CREATED));
+
+  // The same account watches carol as well, whose state nobody publishes.
+  uint32_t carolId = 0;
+  ASSERT_EQ(Subscription_Create(host.module(), blfFor("carol", accId), &carolId), 0);
+  EXPECT_NE(carolId, subscrId);
 
   // bob's phone goes off hook: kamailio tells the subscriber.
   auto publisher = test_support::startSipp(
@@ -72,6 +84,11 @@
 
   ASSERT_EQ(Subscription_Destroy(host.module(), subscrId), 0);
   ASSERT_TRUE(host.events().waitForSubscription(subscrId, VELTO_SUBSCRIPTION_TERMINATED));
+
+  // bob's state was reported under his id alone. Checked last, so that it covers every update up
+  // to the end of his subscription.
+  EXPECT_FALSE(hasUpdateWith(host.events(), carolId, "confirmed"));
+  EXPECT_EQ(Subscription_Destroy(host.module(), carolId), 0);
 }
 
 TEST(SubscriptionTest, TheSameSubscriptionTwiceIsRefused) {
@@ -85,14 +102,9 @@
   ASSERT_EQ(Account_Add(host.module(), acc, &accId), 0);
   uint32_t first = 0;
   uint32_t second = 0;
-  SubscrData* blf = Subscr_GetBLF();
-  Subscr_SetExtension(blf, "bob");
-  Subscr_SetAccountId(blf, accId);
-  ASSERT_EQ(Subscription_Create(host.module(), blf, &first), 0);
-  blf = Subscr_GetBLF();
-  Subscr_SetExtension(blf, "bob");
-  Subscr_SetAccountId(blf, accId);
-  EXPECT_EQ(Subscription_Create(host.module(), blf, &second), VELTO_ERR_SUBSCR_EXISTS);
+  ASSERT_EQ(Subscription_Create(host.module(), blfFor("bob", accId), &first), 0);
+  EXPECT_EQ(Subscription_Create(host.module(), blfFor("bob", accId), &second),
+            VELTO_ERR_SUBSCR_EXISTS);
   // The refused call still fills in the id: second was 0 and now names the existing subscription.
   EXPECT_EQ(second, first);
   // Another extension, so this one is no duplicate of bob's; it is refused because no MIME subtype
@@ -106,5 +118,31 @@
   EXPECT_EQ(Subscription_Destroy(host.module(), 4242), 0);
 }
 
+TEST(SubscriptionTest, TwoExtensionsOfOneAccountAreTwoSubscriptions) {
+  // Requests to this port go unanswered, so both subscriptions are still pending at the checks.
+  test_support::QuietPort silent(test_support::PortUse::Udp);
+  ASSERT_GT(silent.port(), 0);
+  ModuleHost host;
+  ASSERT_EQ(host.initResult(), 0);
+  uint32_t accId = 0;
+  AccData* acc = accountFor("127.0.0.1:" + std::to_string(silent.port()), "alice",
+                            VELTO_TRANSPORT_UDP, 0);
+  Acc_SetExpireTime(acc, 0);
+  ASSERT_EQ(Account_Add(host.module(), acc, &accId), 0);
+  uint32_t bobId = 0;
+  uint32_t carolId = 0;
+  ASSERT_EQ(Subscription_Create(host.module(), blfFor("bob", accId), &bobId), 0);
+  ASSERT_EQ(Subscription_Create(host.module(), blfFor("carol", accId), &carolId), 0);
+  EXPECT_NE(bobId, carolId);
+  // A repeat names the subscription to the same extension, not merely the oldest or the newest.
+  uint32_t again = 0;
+  EXPECT_EQ(Subscription_Create(host.module(), blfFor("carol", accId), &again),
+            VELTO_ERR_SUBSCR_EXISTS);
+  EXPECT_EQ(again, carolId);
+  EXPECT_EQ(Subscription_Create(host.module(), blfFor("bob", accId), &again),
+            VELTO_ERR_SUBSCR_EXISTS);
+  EXPECT_EQ(again, bobId);
+}
+
 }  // namespace
 }  // namespace velto_test
